The formula lexer spells out its rules for names, numbers, decimals, cells and parameters twice: once for an item at the top level and once for an item inside parentheses. The two copies sit under unrelated state numbers, so a change to how a number or cell is read has to be made in both, and it is hard to tell which differences are intended. Describe the reading of each of these items once, with the real differences between the levels stated openly. This is a restructuring: formulas must give the same tokens and errors as today.

The state machine has two starting states, 0 for an item at the top level and 2 for an item inside parentheses. From there the same kinds of item follow separate paths. A name is read in state 1 or 5, the whole part of a number in 3 or 6, its decimals in 9 or 12, the digits of a cell in 8 or 7, a parameter in 19 or 20, and the digit after a leading '-' is expected in 11 or 4. That makes twelve states for six jobs.

The cause is that the state number carries two facts at once: what is being read, and at which level it started. The second fact matters only when the item ends, because the level decides which terminators are accepted and which state comes next. Since it has no place of its own, every reading state has to exist twice to remember it.

The cost shows when I compare the pairs. States 1 and 5 are the same code apart from the number of the cell state they lead to, and 11 and 4 differ only in the number state that follows. States 6, 7, 12 and 20 each repeat the same four endings, namely an operator, ';', ')' and the end of the text, in slightly different orders. Someone who wants to know whether top-level numbers refuse ';' on purpose has to compare branches scattered over the switch.

I therefore keep the level in a local bool, dentro. State 0 sets it to false and state 2 sets it to true, each time they read a character. Both states look at the first character of an item before any reading state does, so the flag is right by the time states 1, 3, 8, 9, 11 or 19 run. States 4, 5, 6, 7, 12 and 20 then have no job left, and state 2 leads to the same reading states as state 0.

The endings go into one lambda, closeItem, which takes the place of closeAtEnd. It works out the state that starts the next item, 2 or 0 from dentro, and closes the token there at an operator or at the end. It accepts ')' only when dentro is true, and moves to state 10 as the present code does. Anything it does not recognise goes to invalid, so the reading states need no error branch of their own.

The ';' needs care because the levels do not agree on it. Inside parentheses it ends a number, a cell or a parameter. At the top level state 19 accepts it after a parameter, while states 3, 8 and 9 refuse it after a number or a cell. Whether that difference was planned I can't say, but formulas are accepted or refused by it today, so closeItem states it as a condition on ttParam instead of smoothing it away.

The cell state has two more differences. A ':' continues to a range only in state 7, the one inside parentheses, and a '.' leads to a property name only in state 8, the one at the top level. Both become conditions on dentro in the single cell state. So "A1:B2" on its own is still refused at the ':', and "SOMA(A1.Cor)" is still refused at the '.'. Allowing either would be a new feature, and this work should not bring one in by accident.

The end of the text is the other delicate point. The states inside parentheses go through closeAtEnd, which raises the error while a '(' is still open; the top-level states close without looking. An empty pair of parentheses returns to state 0, so a formula such as "(()5" reads its 5 at the top level while one '(' is still unclosed, and it is accepted today. Checking the open parentheses at both levels would turn that into an error, so the check in closeItem stays tied to dentro.

It would be tempting to derive the level from ParentesesAbertos instead of storing it, but that gives a different answer. State 2 also starts the item after an operator that follows ')', when nothing may be open any more. In "(1)+2;3" the 2 is read by the rules for parentheses although the count is zero, and the ';' after it is accepted. With the count as the test, that ';' would be refused. The flag therefore records which starting state was used, and its comment says so.

Another option is to keep all the numbers and let pairs share a body, with labels such as case 3 and case 6 together. That removes the repeated branches but keeps the double numbering, and the level would still have to be worked out from a list of state numbers. A local variable is simpler, and it does not need to be a member, because it is needed only while one call walks its text.

Take "SOMA(1,5;A1)" as an example. At present, after the '(' the 1 goes to state 6, the ',' to state 12, and the ';' closes "1,5" as ttNum and returns to state 2. The A goes to state 5, the next 1 to state 7, and the ')' closes "A1" as ttCel into state 10. With the new lines the same text passes through 3 and 9 and then 1 and 8 with dentro true. closeItem returns to 2 at the ';' and goes to 10 at the ')', so the tokens and their kinds are the same.

For a refused text, take "3,5;2". State 9 now meets the ';' at the fourth character and raises the invalid-character error there. With the new lines state 9 passes the same ';' to closeItem, where dentro is false and the kind is ttNum, so it reaches invalid at the same position. "SOMA(1" likewise still fails at the end of the text, at position 7, since dentro is true and one '(' is open.

The spreadsheet mover rebuilds a formula from its tokens and lexes the result again, so a small shift in what is accepted could break moving cells as well as typing formulas. Nothing changes in the interface it uses: Execute still returns the same tokens, and the state numbers are internal. The comments that explain the states do have to follow, in particular the summary at the top of the file, which lists states that will no longer exist.

Tests should pin the differences between the levels more than the common path. I would check a number, a decimal, a cell and a parameter, each at the top level and inside parentheses, against an operator, ';', ')' and the end. To those I would add the refused "A1:B2" and "SOMA(A1.Cor)", the accepted "(1)+2;3" and "(()5", and a negative number such as "-5" at both levels. Error cases should compare the position too, because a wrong branch could still fail but at a different character.

@@ -1,9 +1,11 @@
 /*
  * Runs the formula lexer. Execute walks the text one byte at a time through numbered states,
  * collecting the current token's characters in cur. Emit stores each finished token in the deque
- * pool and lists its address for the caller. States 0, 1, 3, 8, 9, 11, 19 and 22 read at the top
- * level; state 2 starts an item inside parentheses, and 4 to 7, 12, 15, 16 and 20 read it; state
- * 10 follows a ')' or a closed item; 17 reads a quoted string; 21 reads a property name after '.'.
+ * pool and lists its address for the caller. State 0 starts an item at the top level and state 2
+ * one inside parentheses; dentro keeps which of the two it was while states 1, 3, 8, 9, 11 and 19
+ * read the item. States 15 and 16 read the second cell of a range, inside parentheses only; state
+ * 10 follows a ')' or a closed item; 17 reads a quoted string; 21 reads a property name after the
+ * '.' of state 10, and 22 the one after a top-level cell.
  * A ')' of an empty argument list makes no token but is recorded in fSemFecha, which
  * ParentesesAbertos and Reconstruir take into account.
  */
@@ -111,6 +113,9 @@
 
     const size_t n = AExpressao.size();
     std::string cur;
+    // Whether state 2, and not state 0, started the item being read. State 2 also starts the item
+    // after an operator that follows ')', so this can be true with no parenthesis open.
+    bool dentro = false;
     // The loop runs one step past the text, with c set to '\0' and end true, so the state reading
     // the last token can close it.
     for (size_t i = 0; i <= n; ++i) {
@@ -148,13 +153,25 @@
             cur.clear();
         };
         auto invalid = [&] { Invalid(AExpressao, i); };
-        // The end of the text ends a number, cell or parameter read after an
-        // operator that follows ')', unless a parenthesis is still open.
-        auto closeAtEnd = [&](TTipoToken tipo) {
-            // For "SOMA(1" the end is reached in state 6 with one '(' still open, so this raises
-            // "fim da expressão (posição 7)".
-            if (ParentesesAbertos() > 0) invalid();
-            close(0, tipo);
+        // Finishes a number, cell or parameter at the character after it, or raises the error. An
+        // operator or the end of the text finishes it at both levels, ')' only inside parentheses.
+        auto closeItem = [&](TTipoToken tipo) {
+            const int inicio = dentro ? 2 : 0; // the state that starts the next item
+            if (IsOper(c)) {
+                close(inicio, tipo);
+            } else if (end) {
+                // For "SOMA(1" the end is reached with one '(' still open, so this raises
+                // "fim da expressão (posição 7)"; "SOMA(1)+2" has none open and closes the 2.
+                if (dentro && ParentesesAbertos() > 0) invalid();
+                close(inicio, tipo);
+            } else if (c == ';' && (dentro || tipo == TTipoToken::ttParam)) {
+                // At the top level ';' may follow a parameter, but not a number or a cell.
+                close(inicio, tipo);
+            } else if (c == ')' && dentro) {
+                close(10, tipo);
+            } else {
+                invalid();
+            }
         };
 
         switch (fEstado) {
@@ -162,6 +179,7 @@
         // '@' a parameter and '"' a string.
         case 0:
             cur.clear();
+            dentro = false;
             if (c == '"') fEstado = 17;
             else if (c == ';') EmitChar(";");
             else if (IsLetter(c)) fEstado = 1;
@@ -172,7 +190,7 @@
             else if (!end) invalid();
             break;
         case 1:
-            // A top-level name must be a function followed by '(' or a cell whose letters are
+            // At both levels a name must be a function followed by '(' or a cell whose letters are
             // followed by digits (state 8); anything else is invalid.
             if (IsLetter(c)) {}
             else if (IsDigit(c)) fEstado = 8;
@@ -183,12 +201,13 @@
             // Starts an item inside parentheses, entered after '(' and after a ';' or operator
             // there.
             cur.clear();
-            if (IsLetter(c)) fEstado = 5;
-            else if (IsDigit(c)) fEstado = 6;
+            dentro = true;
+            if (IsLetter(c)) fEstado = 1;
+            else if (IsDigit(c)) fEstado = 3;
             else if (c == '(') EmitChar("(");
-            else if (c == '-') fEstado = 4;
+            else if (c == '-') fEstado = 11;
             else if (c == '"') fEstado = 17;
-            else if (c == '@') fEstado = 20;
+            else if (c == '@') fEstado = 19;
             else if (c == ')') { // empty argument list: no ')' token
                 // Records the token just before the ')', normally the call's '(', so Reconstruir
                 // writes the ')' back after it.
@@ -198,54 +217,23 @@
             else invalid();
             break;
         case 3:
-            // A top-level number ends only at an operator or the end; ',' starts its decimal part,
-            // as in "3,5".
-            if (IsOper(c) || end) close(0, TTipoToken::ttNum);
-            else if (IsDigit(c)) {}
+            // The whole part of a number; ',' starts its decimal part, as in "3,5".
+            if (IsDigit(c)) {}
             else if (c == ',') fEstado = 9;
-            else invalid();
-            break;
-        case 4:
-            if (IsDigit(c)) fEstado = 6;
-            else invalid();
-            break;
-        case 5:
-            if (IsLetter(c)) {}
-            else if (IsDigit(c)) fEstado = 7;
-            else if (c == '(') close(2, TTipoToken::ttFunc);
-            else invalid();
-            break;
-        case 6:
-            // Inside parentheses a number also ends at ')' (to state 10) or at ';' (back to state
-            // 2).
-            if (IsOper(c)) close(2, TTipoToken::ttNum);
-            else if (end) closeAtEnd(TTipoToken::ttNum);
-            else if (IsDigit(c)) {}
-            else if (c == ',') fEstado = 12;
-            else if (c == ')') close(10, TTipoToken::ttNum);
-            else if (c == ';') close(2, TTipoToken::ttNum);
-            else invalid();
-            break;
-        case 7:
-            // A cell inside parentheses such as A1; ':' continues to the second cell of a range
-            // such as A1:B2, read in states 15 and 16.
+            else closeItem(TTipoToken::ttNum);
+            break;
+        case 8:
+            // The digits of a cell such as A1. Inside parentheses ':' continues to the second cell
+            // of a range such as A1:B2, read in states 15 and 16; at the top level '.' starts a
+            // property name, read in state 22.
             if (IsDigit(c)) {}
-            else if (c == ')') close(10, TTipoToken::ttCel);
-            else if (c == ':') fEstado = 15;
-            else if (c == ';' || IsOper(c)) close(2, TTipoToken::ttCel);
-            else if (end) closeAtEnd(TTipoToken::ttCel);
-            else invalid();
-            break;
-        case 8:
-            if (IsOper(c) || end) close(0, TTipoToken::ttCel);
-            else if (c == '.') close(22, TTipoToken::ttCel);
-            else if (IsDigit(c)) {}
-            else invalid();
+            else if (c == ':' && dentro) fEstado = 15;
+            else if (c == '.' && !dentro) close(22, TTipoToken::ttCel);
+            else closeItem(TTipoToken::ttCel);
             break;
         case 9:
-            if (IsOper(c) || end) close(0, TTipoToken::ttNum);
-            else if (IsDigit(c)) {}
-            else invalid();
+            if (IsDigit(c)) {}
+            else closeItem(TTipoToken::ttNum);
             break;
         case 10:
             // A following '=' or '>' joins the character into a two-character operator such as
@@ -266,16 +254,9 @@
             } else invalid();
             break;
         case 11:
-            // A top-level '-' must begin a negative number; cur keeps the '-', so the token reads
-            // "-5".
+            // A '-' that starts an item must begin a negative number; cur keeps the '-', so the
+            // token reads "-5".
             if (IsDigit(c)) fEstado = 3;
-            else invalid();
-            break;
-        case 12:
-            if (IsDigit(c)) {}
-            else if (IsOper(c) || c == ';') close(2, TTipoToken::ttNum);
-            else if (c == ')') close(10, TTipoToken::ttNum);
-            else if (end) closeAtEnd(TTipoToken::ttNum);
             else invalid();
             break;
         case 15:
@@ -300,15 +281,7 @@
             break;
         case 19:
             if (IsLetter(c) || IsDigit(c)) {}
-            else if (c == ';' || IsOper(c) || end) close(0, TTipoToken::ttParam);
-            else invalid();
-            break;
-        case 20:
-            if (IsLetter(c) || IsDigit(c)) {}
-            else if (c == ')') close(10, TTipoToken::ttParam);
-            else if (c == ';' || IsOper(c)) close(2, TTipoToken::ttParam);
-            else if (end) closeAtEnd(TTipoToken::ttParam);
-            else invalid();
+            else closeItem(TTipoToken::ttParam);
             break;
         case 21:
             if (IsLetter(c)) {}
